The clock test for the library's stores keeps its clock still from start to finish, so a first write and a later one get the same stamp. An edited prompt whose update time is never renewed could pass, and nothing checks that adding an asset again to a collection it is already in keeps the first membership's time. We want the test to tell these apart: a prompt edited later carries the later time as its update time and an earlier creation time, and a repeated collection membership keeps its original time. The existing checks stay as they are.

The test opens its library with a `SettableClock` set to `kFixedTime`, and that clock never moves. This is right for the question the test asks now, namely whether a stamp comes from the clock the library was given or from some other clock. It leaves a second question open: when a store touches a row that already exists, does it renew the times it should renew and leave alone the ones it should keep? With one constant for every moment, both outcomes look the same.

The prompt case shows the weakness best. Its write step already calls `update_prompt` with "t2" and "body2", and the query then demands `created_at = updated_at`. Suppose creation stamps both columns and `update_prompt` changes the text but forgets the time. Both columns then hold 1,000,000,000, the condition is met, and the comparison with `kFixedTime` succeeds. The update is exercised, but its stamp is not really proven. The declared contract of `update_prompt` is that it sets the title, the body and the update time, so this is worth pinning down.

The collection membership has the opposite contract: adding a membership that exists keeps it as it was. The case adds the asset once and reads `MIN(created_at)`. A repeated add is not tried, and under a still clock it would prove nothing, because a rewritten row would get the same number as the old one.

So I want the clock to move, but only for a second step on a row that the first step has already made and checked. I give `Case` an optional `change` function that receives the database and the row's name, a query to run afterwards, and the time that query must give. Default member initialisers make all three optional, so the cases without a second step keep their present initialisers. The expected time defaults to `kLaterTime`, because renewing a stamp is the ordinary result of an edit, and the membership case states `kFixedTime` explicitly.

The other obvious route is to move the clock inside the write lambdas. That would break the `created_at = updated_at` condition in the prompt case and the single constant that the rest of the loop relies on. Replacing the present `update_prompt` call would also give up an existing check, so I leave it in place and make a further edit in the second step. A separate test for the two stores would work too, but it would repeat the set-up and the row-reading code that this loop already has.

With the new step, `kLaterTime` is 1,000,003,600, one hour after `kFixedTime`. The prompt is edited again at that time, and the query returns `updated_at` only where `created_at < updated_at`. A correct store gives 1,000,003,600. A store that forgets the stamp leaves both columns at 1,000,000,000, so the query finds no row and the assertion stops the test. A store that renews both columns also fails, because they are then equal.

For the membership, the second add happens at 1,000,003,600 and the result must still be 1,000,000,000. The follow-up query uses `MAX` rather than `MIN`. If the second add left another row with the later time, `MIN` would still return the old value and hide it, whereas `MAX` returns 1,000,003,600 and the comparison fails. If the existing row were restamped instead, `MAX` would catch that as well.

The clock has to return to `kFixedTime` before the next case runs, since each first step is compared with that constant. I set it back right after `change` returns and before its result is asserted, so the move covers nothing but the call. The database lock is taken only after that call, because both store functions lock the database themselves and a second lock on one thread aborts. The comment beside the clock says that nothing moves it, which stops being true, so it has to describe the one exception.

@@ -202,9 +202,11 @@
 }
 
 TEST(LibraryEnvironment, StoresStampRowsFromTheClockTheyWereGiven) {
-  // Nothing moves this clock, so the cases can be compared with one constant however long they
-  // take.
+  // Stands still while a case writes its row, so the cases can be compared with one constant
+  // however long they take. It is moved to `kLaterTime` for a case's second step, then back.
   SettableClock clock{kFixedTime};
+  // An hour on, so that a stamp of the second step cannot pass for one of the first.
+  constexpr std::int64_t kLaterTime = kFixedTime + 3600;
   test::TestLibrary lib{db::LibraryEnv{.clock = &clock}};
   // Made without a canvas so that the canvas case below has one to create and stamp.
   lib.add_project(test::ProjectSeed{.id = "p1", .with_canvas = false});
@@ -226,6 +228,12 @@
     // convert them itself.
     const char* sql;
     bool ulid;
+    // A second step on the row just named, taken at `kLaterTime`; empty where there is none.
+    std::function<Result<void>(db::Database&, const std::string&)> change = nullptr;
+    // Reads one time of the row after that step (?1 is the name again).
+    const char* changed_sql = nullptr;
+    // What it must be: the later time where the step renews it, the first where it is kept.
+    std::int64_t changed_time = kLaterTime;
   };
   const std::vector<Case> cases = {
       {"folder",
@@ -239,7 +247,13 @@
          QV_TRY(organisation::add_asset_to_collection(db, "a1", id));
          return id;
        },
-       "SELECT MIN(created_at) FROM asset_collections WHERE folder_id = ?1", true},
+       "SELECT MIN(created_at) FROM asset_collections WHERE folder_id = ?1", true,
+       // Adding a membership that exists keeps it as it was. MAX would show a second row or a
+       // new stamp, which MIN could hide.
+       [](db::Database& db, const std::string& id) {
+         return organisation::add_asset_to_collection(db, "a1", id);
+       },
+       "SELECT MAX(created_at) FROM asset_collections WHERE folder_id = ?1", kFixedTime},
       {"preset", [](db::Database& db) { return organisation::create_preset(db, "p", "body"); },
        "SELECT created_at FROM presets WHERE id = ?1 AND created_at = updated_at", true},
       {"prompt",
@@ -251,7 +265,13 @@
          QV_TRY(organisation::update_prompt(db, id, "t2", "body2"));
          return id;
        },
-       "SELECT updated_at FROM prompts WHERE id = ?1 AND created_at = updated_at", true},
+       "SELECT updated_at FROM prompts WHERE id = ?1 AND created_at = updated_at", true,
+       // A later edit renews `updated_at` alone. An edit that stamped nothing, or both columns,
+       // would leave them equal and the query without a row.
+       [](db::Database& db, const std::string& id) {
+         return organisation::update_prompt(db, id, "t3", "body3");
+       },
+       "SELECT updated_at FROM prompts WHERE id = ?1 AND created_at < updated_at"},
       {"project canvas",
        [](db::Database& db) -> Result<std::string> {
          QV_TRY(canvas::ensure_project_canvas(db, "p1"));
@@ -351,6 +371,17 @@
     }
     // A ULID carries its time in milliseconds, hence 1,000,000,000 seconds times 1000.
     if (c.ulid) EXPECT_EQ(ids::ulid_time_ms(*key), static_cast<std::uint64_t>(kFixedTime) * 1000);
+    if (c.change) {
+      clock.set_unix_seconds(kLaterTime);
+      const auto changed = c.change(lib.db(), *key);
+      // Back at once: the next case's first step is compared with `kFixedTime`.
+      clock.set_unix_seconds(kFixedTime);
+      ASSERT_TRUE(changed) << format_app_error(changed.error());
+      auto conn = lib.db().lock();
+      const auto stamped = conn.query_value<std::int64_t>(c.changed_sql, *key);
+      ASSERT_TRUE(stamped) << format_app_error(stamped.error());
+      EXPECT_EQ(*stamped, c.changed_time);
+    }
   }
 }
 
